When a memo open with unsaved edits is changed elsewhere, its title, author, type and date are refreshed, but its code list keeps showing the old codes. The list should show the stored codes too, unless the user has changed it here.

`TakeStoredChanges` merges a change stored elsewhere into a window that holds edits: an item the user edited keeps its value, and the others take the stored one. The code list is left out of this, because the request to the owner never asks for blobs and the codes are kept in one, `MemoField::Codewords`. If the list shows codes 7 and 9 and the stored blob now holds 7, 9 and 12, the window still shows 7 and 9. This is more than a display problem. `StoreMemo` writes the memo from the code list, so attaching one more code to the stale list would probably write it back without code 12.

The list already has its own edit mark, `m_header->m_codesChanged`, so it can follow the same rule as the cells. I request blobs only while that mark is unset, so an edited list costs no extra reading. I don't call `LoadMemo` again, because it reads the whole memo and would overwrite the edits this method is meant to keep. The body stays out of the merge, as the comment above the method will still say. Putting a new text into an open editor affects its caret and modified state, which is a separate decision.

The blob is a run of 4-byte little-endian ids, so the loop stops where fewer than 4 bytes remain. The 12 bytes for 7, 9 and 12 give three ids, and 10 bytes would give two. I compare the ids with `Codes()` and rebuild the rows only when they differ, so a change to the title alone doesn't disturb the selection in the list. An empty blob means no codes and empties an unedited list. The rebuild happens while `m_loading` is set, so it should not count as a user edit. It still has to be checked that `AddCodeRow` leaves `m_codesChanged` alone.

A test should edit the title in the window, store the codes 7, 9 and 12 elsewhere, and expect `Codes()` to return them in that order while the edited title stays. A second case should attach a code in the window first and expect the list to stay as the user left it.

@@ -141,13 +141,15 @@
 }
 
 // Merges a change stored elsewhere into the open window, item by item: a cell the user has edited
-// keeps its value, the others take the stored one. Blobs are not requested, and neither the body
-// nor the code list is refreshed here.
+// keeps its value, the others take the stored one. The code list counts as one item; the body is
+// not refreshed here.
 void CMemoDlg::TakeStoredChanges()
 {
     RecordNotifyInfo info;
     info.topic = ObjectKind::Memos;
     info.key = m_memoId;
+    // Of the blobs only the codes are used, and those only while the list is unedited.
+    info.readBlobs = !m_header->m_codesChanged;
     SendToOwner(info);
     // A memo the owner no longer finds leaves the window as it is.
     if (!info.found)
@@ -173,6 +175,19 @@
     m_header->Grid()->SetPropertyList(&m_properties);
     // Showing the list again needs the type pictures again, so this has to follow SetPropertyList.
     OnGridBuilt();
+    if (!m_header->m_codesChanged) {
+        // The same run of 4-byte little-endian ids as in LoadMemo, an incomplete tail left out.
+        const QByteArray codewords = BlobOf(row, MemoField::Codewords);
+        QList<qint32> stored;
+        for (qsizetype at = 0; at + 4 <= codewords.size(); at += 4)
+            stored.append(qFromLittleEndian<qint32>(codewords.constData() + at));
+        // Equal ids leave the rows alone, which keeps the selection in the list.
+        if (stored != Codes()) {
+            m_header->CodeList()->clear();
+            for (const qint32 code : stored)
+                AddCodeRow(code);
+        }
+    }
     m_loading = loading;
 }
 
